The toolbar layout tests check row numbering and restoring separately, so nothing confirms that a layout stored from the window comes back in the same arrangement. The bottom and right docks, whose rows count from the far end, are the easiest to get wrong. Their row checks use one bar per line in ascending order, and no restored layout contains a bar in the right dock. Please cover storing and restoring together for all four docks, shared and unordered lines, a gap in the stored rows, and a floated bar alongside a bottom-dock bar. Existing checks must stay.

The toolbar layout has two halves. `ToolbarRow` turns the line a bar lies on into the row number that is stored, and `ToolbarPlacements` turns the stored places back into an ordered list of bars with breaks. The tests feed each half with hand-written values, so they agree only as far as the author of those values kept both conventions in mind. A mismatch between the two would show up as toolbars swapping rows after a restart.

The risk is highest in the bottom and right docks, because their rows count from the far end. The present check `ToolbarRow({400, 430}, 400, ToolbarDock::kBottom)` expects 1, and the right dock is checked with `{600, 630}`. Both inputs hold each line once and in ascending order. An implementation that forgot to merge bars sharing a line would still pass them, since there is nothing to merge.

With `{430, 400, 430}` and own line 400 in the bottom dock, the distinct lines are 400 and 430, so the row is again 1. A count that kept the duplicate would see two entries beyond 400 and give 2. For the right dock I use `{630, 570, 600, 630}` with own line 570, where three distinct lines put the bar in row 2. The top dock gets `{60, 0, 30, 0}` with own line 60, which is also row 2. The declaration describes `lines` as the line of every visible bar of the dock and promises no order, so unsorted input is legitimate.

The restoring test has a gap of its own. Its expected list goes straight from `ToolbarDock::kLeft` to `ToolbarDock::kTop`, although `kRight` lies between them in the enum and the enum is documented as the sort order. I add two right-dock bars, stored in rows 2 and 0 with positions 0 and 80. The bar in row 0 must come first although its position is larger, which shows that the row outranks the position. The other bar gets `new_row` set. Row 1 is empty, and because `new_row` is a bool, the skipped row still amounts to a single break.

The floating test currently contains only bars that end up in the top dock. The floated bar is therefore last in the whole list, and the test cannot tell "below the others of the top dock" from "after every other bar". With a bottom-dock bar at index 3, the floated bar 0 still has to precede it. Bar 3 then opens its own dock without a break, so its expected entry is `{3, ToolbarDock::kBottom, false, true}`.

The main addition connects the two halves. I describe bars as they sit in the window, by dock, line and position, and derive the stored places from that through `DockName` and `ToolbarRow`. Writing the stored rows by hand would be shorter, but it would repeat the weakness I want to remove, because the row numbers would again come from the test's author. Going through the settings store as well would bring in file handling that has nothing to do with row order, so I leave it out.

In the round trip, bar 0 lies on line 400 of the bottom dock, while bars 1 and 2 share line 430 at positions 120 and 0. The stored rows are 1, 0 and 0, so the bars come back as 2, 1, 0 with a break only before bar 0. If the rows were counted from the wrong end, bar 0 would come back first and the comparison would fail. The right dock does the same with lines 600 and 630, and the top dock provides the contrast, since its line 0 is the outer row. The input order differs from the expected order, so simply returning the bars as they came in cannot pass.

I limit the round trip to visible bars. A hidden bar is not among the lines, and the existing check only establishes that its row does not drop below 0. What row it should get next to visible bars of the same dock is not stated, so I do not want a test to decide that by accident. The hidden bottom bar in the restoring test keeps its expectation.

The lines have to be collected per dock, because `ToolbarRow` expects those of one dock. Mixing docks would make bottom line 400 and right line 600 count against each other and produce rows that mean nothing. Everything the tests need is already declared by the layout code or the standard containers in use, so no new include is required. All existing expectations keep their values, and the program itself is untouched.

@@ -14,6 +14,26 @@
   return place;
 }
 
+// A visible bar as it sits in the window: its dock, the line it lies on and its place along it.
+struct DockedBar {
+  ToolbarDock dock;
+  int line;
+  int pos;
+};
+
+// The places the bars are stored with; each row is counted among the lines of the bar's own dock.
+std::vector<ToolbarPlace> StoredPlaces(const std::vector<DockedBar>& bars) {
+  std::vector<ToolbarPlace> places;
+  for (const DockedBar& bar : bars) {
+    std::vector<int> lines;
+    for (const DockedBar& other : bars) {
+      if (other.dock == bar.dock) lines.push_back(other.line);
+    }
+    places.push_back(Place(DockName(bar.dock), ToolbarRow(lines, bar.line, bar.dock), bar.pos));
+  }
+  return places;
+}
+
 TEST(ToolbarLayoutTest, RowsCountFromTheWindowsEdge) {
   // Three bars on two lines of the top dock (y = 0 and y = 30).
   EXPECT_EQ(ToolbarRow({0, 0, 30}, 0, ToolbarDock::kTop), 0);
@@ -23,6 +43,10 @@
   EXPECT_EQ(ToolbarRow({400, 430}, 400, ToolbarDock::kBottom), 1);
   EXPECT_EQ(ToolbarRow({600, 630}, 630, ToolbarDock::kRight), 0);
   EXPECT_EQ(ToolbarRow({0, 25}, 25, ToolbarDock::kLeft), 1);
+  // Bars that share a line count as one row, in whatever order the lines come.
+  EXPECT_EQ(ToolbarRow({60, 0, 30, 0}, 60, ToolbarDock::kTop), 2);
+  EXPECT_EQ(ToolbarRow({430, 400, 430}, 400, ToolbarDock::kBottom), 1);
+  EXPECT_EQ(ToolbarRow({630, 570, 600, 630}, 570, ToolbarDock::kRight), 2);
   // A hidden bar is not among the lines: it never counts below row 0.
   EXPECT_EQ(ToolbarRow({}, 30, ToolbarDock::kBottom), 0);
 }
@@ -43,9 +67,13 @@
       Place("DockTop", 0, 0),      // 2
       Place("DockLeft", 0, 0),     // 3
       Place("DockBottom", 0, 50, false),  // 4
+      Place("DockRight", 2, 0),    // 5: row 1 is empty, still a single break
+      Place("DockRight", 0, 80),   // 6
   };
   const std::vector<ToolbarPlacement> expected = {
       {3, ToolbarDock::kLeft, false, true},
+      {6, ToolbarDock::kRight, false, true},
+      {5, ToolbarDock::kRight, true, true},
       {2, ToolbarDock::kTop, false, true},
       {1, ToolbarDock::kTop, false, true},
       {0, ToolbarDock::kTop, true, true},
@@ -59,11 +87,13 @@
       Place("nil", 0, 0),        // floated: a row of its own below the others
       Place("DockTop", 2, 10),
       Place("DockSomewhere", 2, 5),  // unknown dock: top, with its stored row
+      Place("DockBottom", 0, 0),     // comes after the whole top dock
   };
   const std::vector<ToolbarPlacement> expected = {
       {2, ToolbarDock::kTop, false, true},
       {1, ToolbarDock::kTop, false, true},
       {0, ToolbarDock::kTop, true, true},
+      {3, ToolbarDock::kBottom, false, true},
   };
   EXPECT_EQ(ToolbarPlacements(places), expected);
 }
@@ -78,5 +108,30 @@
   }
 }
 
+TEST(ToolbarLayoutTest, StoredLayoutComesBackFromTheEdgeInwards) {
+  // In every dock the bars on the line nearest the window's edge come first.
+  const std::vector<DockedBar> bars = {
+      {ToolbarDock::kBottom, 400, 0},    // 0
+      {ToolbarDock::kBottom, 430, 120},  // 1
+      {ToolbarDock::kBottom, 430, 0},    // 2
+      {ToolbarDock::kRight, 600, 0},     // 3
+      {ToolbarDock::kRight, 630, 0},     // 4
+      {ToolbarDock::kTop, 30, 0},        // 5
+      {ToolbarDock::kTop, 0, 0},         // 6
+      {ToolbarDock::kLeft, 0, 0},        // 7
+  };
+  const std::vector<ToolbarPlacement> expected = {
+      {7, ToolbarDock::kLeft, false, true},
+      {4, ToolbarDock::kRight, false, true},
+      {3, ToolbarDock::kRight, true, true},
+      {6, ToolbarDock::kTop, false, true},
+      {5, ToolbarDock::kTop, true, true},
+      {2, ToolbarDock::kBottom, false, true},
+      {1, ToolbarDock::kBottom, false, true},
+      {0, ToolbarDock::kBottom, true, true},
+  };
+  EXPECT_EQ(ToolbarPlacements(StoredPlaces(bars)), expected);
+}
+
 }  // namespace
 }  // namespace korvex
